The live-quote tests leave parts of the folded chart data unchecked. In the five-minute test no low or close is compared, no quote in a running bar is below the open, and nothing confirms that a finished bar keeps its figures. The new minute point is checked by volume only, and another instrument's quote is checked against the last price, not the bars. A faulty fold could draw wrong candles while the tests pass. Please have these tests check full open, high, low, close and volume for K-line bars, and cover the cases above.

The five-minute test sends a quote at 12.5, then one at 12.9 in the same bar, then one at 12.1 in the next bar. After the second quote it compares volume, high and open. After the third it compares open and volume. The low and the close appear in none of those comparisons, although a candle is drawn from them as much as from the open and the high. The daily test does compare all five figures, but only after both of its quotes have arrived.

A concrete fault shows what this allows. Suppose the fold adds the volume and raises the high but forgets to move the close. After the quotes at 12.5 and 12.9 the bar holds open 12.5, high 12.9, low 12.5, close 12.5 and volume 400. The present checks ask for volume 400, high 12.9 and open 12.5, so they all pass. With the whole bar compared, the expected close is 12.9 and the test fails on exactly that figure.

The low has a second problem, because comparing it is not enough with the quotes the five-minute test sends today. The second quote is above the first, so the low is 12.5 whether or not the fold ever lowers it. I therefore send one more quote in the same bar, at 09:34 with price 12.2 and quantity 60. The bar must then be 12.5, 12.9, 12.2, 12.2 with volume 460. A fold that never lowers the low would leave 12.5 there and be caught.

I put the five comparisons into one helper on the `TradeLiveQuotes` fixture, `expectBar`, next to `bars()`. Writing five `EXPECT_EQ` lines after every push would also work, but that is how figures get left out: each step ends up checking whatever seemed interesting at the time. A helper that takes open, high, low, close and volume makes the author state all of them. The drawback is that a failure is reported at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which says which step went wrong.

The volume parameter is a `double`. I expect the volume in `KLineInfo` to be a whole number, but that type is declared elsewhere, and a `double` holds share counts of this size exactly either way. The prices are compared with `EXPECT_EQ`, as the existing lines do with 12.9 and 12.5, since the expected values are the same literals that the quotes carry. In the daily test the expected values come from the copied bar by the same sums that produce the quote prices.

When the next bar begins, two more things are worth fixing in place. The new bar's stamp should be 20261215094000, because 09:36:30 lies in the five minutes that follow the bar ending at 09:35. The bar before it, at index `count`, should still read 12.5, 12.9, 12.2, 12.2 and 460. Reading that index is safe because the `ASSERT_EQ` on the size has just established `count + 2` bars. The quote from 09:10, which no session holds, is then checked against the whole bar, so its 13.0 may not slip into the high or the close either.

The minute test gets the same treatment on a smaller scale. Its third quote, at 13:02:05, is checked only by the number of points and the new point's volume of 100. I add the price 12.7 and the stamp 20261214130300, which follows from the quotes at 13:01 being stamped 13:02. I also check that the finished point keeps its volume of 500. That last check reads the list by index, so the size check before it becomes an `ASSERT_EQ`. Otherwise a missing point would lead to an access out of range instead of a plain failure.

In the daily test I check the bar between the two quotes as well. After the 12:10 quote the high and the close are both `last.high + 5`, the low is still `last.low`, and the volume has grown by 70. After the 14:59 quote the existing expectations hold as they are: the close and the low are `last.low - 1` and the volume has grown by 100. The intermediate step matters because the close moves twice, and at present only its final value is seen.

The remaining gap is a quote of another instrument. Today a quote with contract number "nobody" is followed only by a check of `m_stock->lastPrice`, so nothing says that the K-line bars stay untouched. I add a daily-chart case whose foreign quote is 5 above the day's high with a quantity of 70. If it were folded in, the high, the close and the volume would all move, so the comparison with the copied bar cannot pass by accident.

I keep quotes that fall exactly on a bar's end out of this, because which bar takes them is a rule of its own, and the lines I am touching do not settle it. No existing comparison is lost: where the helper replaces single checks, it compares the same figures with the same values. The controller itself needs no change, as the expected figures follow from the folding that these tests already describe.

@@ -333,6 +333,18 @@
     // Needs a loaded K-line chart, so call showPeriod first. The reference is to the live list,
     // which later quotes change.
     const QList<KLineInfo> &bars() { return st().kLineChartParamInfo->kLineList; }
+    // Compares all five figures, since a wrong fold may spoil just one of them. `when` names the
+    // step in the failure text: the line reported is the same for every caller.
+    void expectBar(const char *when, const KLineInfo &bar, double open, double high, double low,
+                   double close, double volume)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar.open, open);
+        EXPECT_EQ(bar.high, high);
+        EXPECT_EQ(bar.low, low);
+        EXPECT_EQ(bar.close, close);
+        EXPECT_EQ(bar.volume, volume);
+    }
 };
 
 TEST_F(TradeLiveQuotes, TwoQuotesInOneMinuteAddBothVolumes)
@@ -350,8 +362,12 @@
     // Five seconds past 13:02 belongs to the next minute, so a new point starts with its own
     // volume of 100 instead of raising the last one to 600.
     push(quote("2026-12-14 13:02:05", 12.7, 100));
-    EXPECT_EQ(points.size(), count + 2);
+    ASSERT_EQ(points.size(), count + 2);
     EXPECT_EQ(points.last().volume, 100);
+    EXPECT_EQ(points.last().price, 12.7);
+    EXPECT_EQ(points.last().timeStr, QStringLiteral("20261214130300"));
+    // The finished minute keeps its own volume.
+    EXPECT_EQ(points.at(count).volume, 500);
 }
 
 TEST_F(TradeLiveQuotes, FiveMinuteBarsAppendAfterTheBarEndAndDropOutOfPeriodQuotes)
@@ -363,23 +379,28 @@
     push(quote("2026-12-15 09:31:00", 12.5, 300));
     ASSERT_EQ(bars().size(), count + 1);
     EXPECT_EQ(bars().last().timeStr, QStringLiteral("20261215093500"));
+    expectBar("first quote", bars().last(), 12.5, 12.5, 12.5, 12.5, 300);
     // 09:33 still lies in the bar ending 09:35: the volume becomes 300 + 100 = 400, the high rises
     // to 12.9 and the open stays at the first quote's 12.5.
     push(quote("2026-12-15 09:33:00", 12.9, 100));
     ASSERT_EQ(bars().size(), count + 1);
-    EXPECT_EQ(bars().last().volume, 400);
-    EXPECT_EQ(bars().last().high, 12.9);
-    EXPECT_EQ(bars().last().open, 12.5);
+    expectBar("higher quote", bars().last(), 12.5, 12.9, 12.5, 12.9, 400);
+    // Below the open, in the same bar: the low and the close follow, the high stays.
+    push(quote("2026-12-15 09:34:00", 12.2, 60));
+    ASSERT_EQ(bars().size(), count + 1);
+    expectBar("lower quote", bars().last(), 12.5, 12.9, 12.2, 12.2, 460);
     // 09:36:30 is past the bar's end at 09:35, so a new bar opens at this quote's price and
     // volume.
     push(quote("2026-12-15 09:36:30", 12.1, 50));
     ASSERT_EQ(bars().size(), count + 2);
-    EXPECT_EQ(bars().last().open, 12.1);
-    EXPECT_EQ(bars().last().volume, 50);
+    EXPECT_EQ(bars().last().timeStr, QStringLiteral("20261215094000"));
+    expectBar("next bar", bars().last(), 12.1, 12.1, 12.1, 12.1, 50);
+    // The finished bar keeps its figures.
+    expectBar("finished bar", bars().at(count), 12.5, 12.9, 12.2, 12.2, 460);
     // Before the open: no session holds the bar.
     push(quote("2026-12-15 09:10:00", 13.0, 70));
     EXPECT_EQ(bars().size(), count + 2);
-    EXPECT_EQ(bars().last().volume, 50);
+    expectBar("quote before the open", bars().last(), 12.1, 12.1, 12.1, 12.1, 50);
 }
 
 TEST_F(TradeLiveQuotes, DailyBarsMergeEveryQuote)
@@ -392,15 +413,15 @@
     // 12:10 lies in the lunch break, outside both sessions, yet the daily bar takes the quote: its
     // 70 and the later 30 make the 100 added below.
     push(quote("2026-12-14 12:10:00", last.high + 5, 70));
+    ASSERT_EQ(bars().size(), count);
+    expectBar("lunch-break quote", bars().last(), last.open, last.high + 5, last.low,
+              last.high + 5, last.volume + 70);
     push(quote("2026-12-14 14:59:00", last.low - 1, 30));
     ASSERT_EQ(bars().size(), count);
-    EXPECT_EQ(bars().last().volume, last.volume + 100);
-    EXPECT_EQ(bars().last().high, last.high + 5);
-    EXPECT_EQ(bars().last().low, last.low - 1);
     // The close follows the latest quote, which is also the new low, while the high stays from the
     // quote before it.
-    EXPECT_EQ(bars().last().close, last.low - 1);
-    EXPECT_EQ(bars().last().open, last.open);
+    expectBar("afternoon quote", bars().last(), last.open, last.high + 5, last.low - 1,
+              last.low - 1, last.volume + 100);
 }
 
 TEST_F(TradeLiveQuotes, QuotesWhileAnotherPageIsShownChangeNothing)
@@ -426,4 +447,19 @@
     EXPECT_EQ(m_stock->lastPrice, price);
 }
 
+TEST_F(TradeLiveQuotes, AnotherInstrumentsQuoteLeavesTheBarsAlone)
+{
+    showPeriod(6);
+    const qsizetype count = bars().size();
+    const KLineInfo last = bars().last();
+    // Above the day's high: folded in by mistake, the quote would move the high, the close and the
+    // volume.
+    auto other = quote("2026-12-14 14:59:00", last.high + 5, 70);
+    other->set_contractno1("nobody");
+    push(other);
+    ASSERT_EQ(bars().size(), count);
+    expectBar("another instrument's quote", bars().last(), last.open, last.high, last.low,
+              last.close, last.volume);
+}
+
 } // namespace
